The about box test for a failing mail link relies on the machine having no mail program. Where one is set up, clicking the link can really open it with a message to the maker, no failure message appears, and the test fails although the box is right. The mail link tests should give the same result whatever mail program is installed, and should not start a real one. It also matters that the link stays usable after a failure: repeated failing clicks should each give the message, and a later click should open the address once mail works.

The mail link test has two halves. In the first, a UrlRecorder holds the mailto scheme, the click is recorded as one URL, and ui.shown stays empty. In the second half the recorder is gone, and the test clicks the link again, expecting exactly one message. The comment there says "No mail program here", but nothing in those lines makes that true. It is an assumption about the machine that runs the test.

With no handler registered, a request to open a mailto URL goes to the platform. I infer that the box opens the address with QDesktopServices::openUrl, because the recorder can only stand in for the mail program if the request passes through Qt's URL handlers. The platform's answer then depends on the Qt platform plugin and on the desktop's settings. A headless run probably gets false, while a run on a real desktop may get true.

Take a developer's desktop with a mail program configured. Under the present lines the second click starts that program with a new message, openUrl returns true, and the box has no reason to complain. ui.shown.size() is then 0, so the assertion that it equals 1u stops the test. On a machine without a mail program the same click gives size 1 and the test goes on. The result therefore follows the machine and not the box, and the first case also leaves an unwanted window open.

The failure has to be produced by the test itself. Qt offers a way to do this without touching the program: a handler registered with setUrlHandler is called by slot name through the meta-object system, and openUrl returns whether that call could be made. If the handler names a slot that the receiver does not have, the call fails, openUrl returns false, and the platform is not consulted. Qt writes a warning about the missing method, which is harmless here. I put this in a small class, NoMailProgram, which registers the handler in its constructor and removes it in its destructor, just as the recorder lives for a scope.

I consider two other ways. Skipping the second half when a mail program is present would need a way to detect one, and it would drop the check on the very machines where people work. Forcing a headless platform for the whole test executable would also affect the layout checks, and it would still leave this test dependent on what a given plugin returns. A subclass of the recorder with a slot that reports failure does not help either, because openUrl ignores what the slot returns and only looks at whether the call was made.

Lifetimes need some care, because there is one handler per scheme. Registering a second one replaces the first, and removing it leaves none rather than bringing the first back. So a UrlRecorder and a NoMailProgram must not overlap. The recorder already lives in its own block, and its comment has to say that the block ends before the other object takes the scheme, since the present wording about finding no recorder tells only half of the story. NoMailProgram owns its receiver as a member, so the receiver outlives the registration, and the class is not copyable because a copy's destructor would remove the handler too early.

With the new lines, both machines behave alike. The second click in the existing test meets the handler with the missing slot, openUrl returns false, the box gives its message, and ui.shown.size() is 1 with or without a mail program installed. The checks that follow the click, including the one that the override cursor is back to nullptr, stay as they are, and the one on the message's text now runs on a desktop with a mail program too.

Once failure can be switched on and off, a further case becomes cheap: what the link does after it has failed. A new test clicks twice while no mail program can be opened and expects two messages with the same text, so ui.shown.size() is 2. It then puts a recorder in place and clicks once more. That click should record one URL, built from the makerMailLink of the same Info, and the number of messages should still be 2. The pointer is checked after the failures and again after the success, because an override cursor left on the stack by either path would show there.

The click itself is now needed in several places, so it moves into the fixture as ClickMailLink, next to Text, which likewise finds a control by its object name. This keeps the tests about which program answers the click, and it changes nothing in how the click is sent.

The comment at the top of the tests also has to mention the new stand-in, since it describes what replaces the mail program. The change needs the QDesktopServices header and nothing from the program beyond what the tests already use. What still has to be checked is that the box really goes through QDesktopServices::openUrl for the address; the recorder working at all makes that very probable.

@@ -2,7 +2,8 @@
  * Checks the about box against fixed build values, so that the expected texts can be written out
  * in full. The fixture builds a new box for each test, and the tests find its controls by object
  * name and click them directly. Messages go to the recording interface. A UrlRecorder takes the
- * place of the mail program for as long as it lives.
+ * place of the mail program for as long as it lives, and a NoMailProgram makes opening one fail,
+ * so that the tests neither depend on the machine's own mail program nor start it.
  */
 #include "ui/frmAbout.h"
 #include "ui/LayoutCheck.h"
@@ -10,6 +11,7 @@
 #include "ui/UiTestSupport.h"
 #include "ui/UserGuide.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,10 +40,30 @@
     return info;
 }
 
+// While it lives, no mail address can be opened, whatever mail program the machine has. The handler
+// names a slot that its receiver does not have: Qt cannot call it (and warns so), and
+// QDesktopServices::openUrl returns false without asking the system. There is one handler for a
+// scheme, so this must not live at the same time as a UrlRecorder for mailto.
+class NoMailProgram
+{
+public:
+    NoMailProgram() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receiver_, "NoSuchSlot"); }
+    ~NoMailProgram() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+    NoMailProgram(const NoMailProgram&) = delete;
+    NoMailProgram& operator=(const NoMailProgram&) = delete;
+
+private:
+    QObject receiver_;
+};
+
 class AboutTest : public ::testing::Test
 {
 protected:
     QString Text(const char* name) { return about.findChild<QLabel*>(QLatin1String(name))->text(); }
+    void ClickMailLink()
+    {
+        QTest::mouseClick(about.findChild<LinkLabel*>(QStringLiteral("lblMail")), Qt::LeftButton);
+    }
 
     // Declared before the box, so it is built first and destroyed last.
     RecordingUserInterface ui;
@@ -92,23 +114,45 @@
 TEST_F(AboutTest, MailLinkOpensTheMailAddressAndRestoresThePointer)
 {
     {
-        // Lives in this block only: at its end the handler is removed, and the second click below
-        // finds no recorder.
+        // Lives in this block only: at its end the handler is removed, before NoMailProgram below
+        // registers its own for the same scheme.
         UrlRecorder mail(QStringLiteral("mailto"));
-        QTest::mouseClick(about.findChild<LinkLabel*>(QStringLiteral("lblMail")), Qt::LeftButton);
+        ClickMailLink();
         ASSERT_EQ(mail.urls.size(), 1);
         EXPECT_EQ(mail.urls.first().toString(), QStringLiteral("mailto:support@atelier.example"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(ui.shown.empty());
     }
-    // No mail program here: the message gives the address and where the guide is.
-    QTest::mouseClick(about.findChild<LinkLabel*>(QStringLiteral("lblMail")), Qt::LeftButton);
+    // No mail program from here on: the message gives the address and where the guide is.
+    const NoMailProgram none;
+    ClickMailLink();
     // The pointer has to come back on the failing path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].message, QStringLiteral("Aucun programme de messagerie n'a pu être ouvert. Écrivez à "
                                                   "support@atelier.example.\n")
                                        + UserGuide::WhereItIs());
+}
+
+// A failure leaves the link as it was: each further click tries again.
+TEST_F(AboutTest, MailLinkStillWorksAfterAFailure)
+{
+    {
+        const NoMailProgram none;
+        ClickMailLink();
+        ClickMailLink();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // One message for each click, the same both times.
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].message, ui.shown[0].message);
+    }
+    UrlRecorder mail(QStringLiteral("mailto"));
+    ClickMailLink();
+    ASSERT_EQ(mail.urls.size(), 1);
+    EXPECT_EQ(mail.urls.first().toString(), QStringLiteral("mailto:") + Version2103().makerMailLink);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The click that succeeds adds no message to the two failures.
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(AboutTest, OkCloses)
